When a manifest is refused, the reason names the line but rarely the fault. A short digest, an upper-case digit, a signed size and a path with ".." all give the same "line N is not ..." text, so whoever builds or checks a package has to compare the line with the format by eye. Have the reason say which part of an entry line is wrong and why. For a path named twice, also give the line that names it first, and mention a carriage return after the header. Which manifests are accepted must not change, and the present wording should stay as the beginning of each reason.

The parser reads each entry line in one pass and folds all its checks into a single boolean. The number of spaces, the digest length, the hex digits, an empty or signed size and the numeric conversion all end up in `ok`. The path checks are then joined to it in one condition. When anything fails, the operator gets `line %1 is not "<sha256> <size> <path>"` with the line number filled in. By that point the code has already lost track of which check failed, so it cannot say more.

That is awkward because the faults differ a lot in how easy they are to see. A digest of 63 digits looks just like one of 64, and a control character in a path may not show at all. `parse` already takes an `error` text for the reason, so the channel exists and only its content is too coarse. The package tool and the updater both work with manifests, and a more precise reason probably helps on both sides.

The approach I choose is to let each check return a text instead of a bool: empty when the field is fine, otherwise a short description of the fault. `digestFault` and `sizeFault` look at one field each, `pathFault` looks at the decoded path, and `lineFault` splits the line and asks them in order. Emptiness plays the role that `true` played before, so no separate status is needed beside the text.

An alternative is to leave the combined condition alone and, once it has failed, run a second function that works out why. I reject that because the same rules would then stand in two places. If one of them changed later, a line could be refused with an explanation that does not fit, or with none at all. With a single set of checks, the fault that is reported is the one that caused the refusal.

The same argument applies to `isValidPath`. Its rules move unchanged into `pathFault`, and the public function becomes a test for an empty fault. The conditions are the same as before: empty text, a leading "/", characters below 0x20 or equal to 0x7f, and components that are empty, "." or "..". A caller of `isValidPath` therefore gets the same answer for the same path.

Take line 3 holding 64 valid hex digits followed by ` +12 dir/f`. Today `first` is 64, `second` is 68 and `sizeText` is "+12", so the sign check clears `ok` and the reason is `line 3 is not "<sha256> <size> <path>"`. With the new code the digest passes, `sizeFault` sees the plus sign, and the reason becomes `line 3 is not "<sha256> <size> <path>": the size has a sign`. The old wording is still the beginning of the text, so a check that looks for it there still finds it.

A line can have several faults, and I report one. The fields are checked from left to right, and the first fault wins. A line with a 63-digit digest and a path of "../x" says `the digest has 63 characters, not 64`; once that is mended, the next attempt says that the path has the component "..". Collecting all the faults would make the message long for little gain, since a damaged line is usually wrong in one place or wrong throughout.

The split itself needs care where there are too few spaces. At present, a line without any space gives `first` as -1, and the test `second > 0` catches it. In `lineFault` an empty line is named as such, and a negative `second` returns before any field is taken out. The two tests agree, because `second` is either -1 or at least 1: it is searched from `first + 1`, and `first` is at least 0 by then. Two spaces in a row still leave an empty size, which is now reported as missing.

The numeric conversion stays with `toLongLong`, so a size is accepted under the same rule as before. That call fails both for "12a" and for a number beyond the signed 64-bit range. I use one message for the two, saying that the size is not a decimal number of at most 64 bits, instead of scanning the digits again to separate them. It is accurate enough to send the reader to the right field.

For the path, the UTF-8 round trip has to come before `pathFault`, since the path rules work on the decoded text. Bytes that do not come back the same get a reason of their own. I word it as the path not reading as UTF-8 text. A control character is printed as its code, for example 0x09 for a tab, because putting the raw character into a message would hide exactly what the message is meant to show.

A repeated path is a different kind of fault, since both lines are well formed and the reader has to find the other one. If lines 2 and 5 both name `dir/f`, the present text is `line 5 names "dir/f" again`, and the new text goes on with `; line 2 names it first`. I look the earlier line up only when the refusal happens. Keeping a line number for each path during the parse would cost every good manifest something for the sake of a rare failure. The search can split lines without checking them, because those it passes before the match have already been accepted.

The order of the `arg` calls matters in that message. A path may legitimately hold a percent sign and a digit, such as "50%3". If the path were filled in before the second line number, that piece of the path could be taken for a placeholder and replaced as well. I therefore number the placeholders so that both line numbers go in first and the path goes in last.

The header deserves one hint too. If an editor saves the file with "\r\n", the first line after the split is "hix-manifest 1" plus a carriage return. Today the reason is that the manifest does not begin with "hix-manifest 1", which is baffling when the file plainly seems to. When the first line starts with the header text and ends in a carriage return, the reason now says so after the present wording. Any other wrong header keeps the text it has now.

A test should pin down two things. First, acceptance does not move: a valid manifest still parses and comes back from `toBytes` with the same bytes, and each malformed line is still refused. Second, each kind of fault yields its own reason: a digest of 63 digits, an upper-case digit with its position, a missing and a signed size, a path ending in "/" and a header with a carriage return. A duplicated path containing "%3" is worth a case of its own, since it guards the order of the substitutions.

@@ -4,7 +4,8 @@
  * that order is what toBytes writes and what filesIn scans as a range. setStickRoot must be called
  * before relativePath, find or filesIn, which turn absolute panel paths into those keys and return
  * empty or null without a root. fileDigest and packageDigest hash files on disk through
- * hix::io::digestFile.
+ * hix::io::digestFile. The functions named ...Fault check one part of a line each and return what is
+ * wrong with it as a text for the operator, empty when nothing is.
  */
 #include "package_manifest.h"
 
@@ -21,15 +22,31 @@
 // A SHA-256 digest is 32 bytes, written as 64 hex digits.
 constexpr int DigestHexLength = 64;
 
-// Upper-case digits are refused so that each digest has one spelling. An empty text passes here;
-// the length is checked by the caller.
-bool isLowerHex(const QByteArray &text)
-{
-    for (const char c : text) {
+// Upper-case digits are refused so that each digest has one spelling.
+QString digestFault(const QByteArray &text)
+{
+    if (text.size() != DigestHexLength)
+        return QStringLiteral("the digest has %1 characters, not %2")
+            .arg(text.size())
+            .arg(DigestHexLength);
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("character %1 of the digest is not 0-9 or a-f").arg(i + 1);
+    }
+    return QString();
+}
+
+// Reads text into size. Signs are refused because toLongLong would accept "+12".
+QString sizeFault(const QByteArray &text, qint64 *size)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the size is missing");
+    if (text.startsWith('+') || text.startsWith('-'))
+        return QStringLiteral("the size has a sign");
+    bool ok = false;
+    *size = text.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("the size is not a decimal number of at most 64 bits");
 }
 
 // Relative paths are resolved against the working directory and "." and ".." are removed, e.g.
@@ -45,24 +62,73 @@
     return hix::io::digestFile(path, nullptr, sha, nullptr);
 }
 
-} // namespace
-
 // A control character (below 0x20, or DEL) would let a newline break the one-line-per-file format.
 // Splitting on "/" catches "a//b" and a trailing "/" as empty components.
-bool PackageManifest::isValidPath(const QString &relativePath)
-{
-    if (relativePath.isEmpty() || relativePath.startsWith(QLatin1Char('/')))
-        return false;
+QString pathFault(const QString &relativePath)
+{
+    if (relativePath.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (relativePath.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path begins with \"/\"");
     for (const QChar c : relativePath) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return QStringLiteral("the path holds the control character 0x%1")
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
     }
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (part.isEmpty())
+            return QStringLiteral("the path has an empty component");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("the path has the component \"%1\"").arg(part);
+    }
+    return QString();
+}
+
+// Reads one line after the header into path and entry. The fields are checked from left to right
+// and the first fault is returned.
+QString lineFault(const QByteArray &line, QByteArray *path, PackageManifest::Entry *entry)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    // Trace for "<64 hex> 12 dir/f": first is 64 and second is 67, so the digest is left(64), the
+    // size is mid(65, 2) = "12", and the path is everything after the second space, which may
+    // itself hold spaces.
+    const int first = line.indexOf(' ');
+    const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return QStringLiteral("the line has fewer than three fields");
+    entry->sha256 = line.left(first);
+    QString fault = digestFault(entry->sha256);
+    if (fault.isEmpty())
+        fault = sizeFault(line.mid(first + 1, second - first - 1), &entry->size);
+    if (!fault.isEmpty())
+        return fault;
+    *path = line.mid(second + 1);
+    // Invalid UTF-8 does not survive the round trip through QString, so such a path is refused
+    // instead of being matched under another spelling.
+    const QString decoded = QString::fromUtf8(*path);
+    if (decoded.toUtf8() != *path)
+        return QStringLiteral("the path does not read as UTF-8 text");
+    return pathFault(decoded);
+}
+
+// The number of the first line that names path, counted from 1 with the header; 0 when none does.
+int lineNaming(const QList<QByteArray> &lines, const QByteArray &path)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const int second = lines[i].indexOf(' ', lines[i].indexOf(' ') + 1);
+        if (lines[i].mid(second + 1) == path)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool PackageManifest::isValidPath(const QString &relativePath)
+{
+    return pathFault(relativePath).isEmpty();
 }
 
 bool PackageManifest::parse(const QByteArray &bytes, QString *error)
@@ -80,31 +146,28 @@
         return refuse(QStringLiteral("does not end with a line end"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    if (lines.isEmpty() || lines.first() != HeaderLine)
-        return refuse(QStringLiteral("does not begin with \"%1\"").arg(QLatin1String(HeaderLine)));
+    if (lines.isEmpty() || lines.first() != HeaderLine) {
+        QString why = QStringLiteral("does not begin with \"%1\"").arg(QLatin1String(HeaderLine));
+        // An editor that saves "\r\n" leaves a header that looks right on the screen.
+        if (!lines.isEmpty() && lines.first().startsWith(HeaderLine) && lines.first().endsWith('\r'))
+            why += QStringLiteral(": the first line ends with a carriage return");
+        return refuse(why);
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // Trace for "<64 hex> 12 dir/f": first is 64 and second is 67, so sha is left(64),
-        // sizeText is mid(65, 2) = "12", and the path is everything after the second space, which
-        // may itself hold spaces.
-        const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        const QByteArray sha = line.left(first);
-        const QByteArray sizeText = line.mid(first + 1, second - first - 1);
-        // second > 0 also covers a line with no space at all (first is -1). Signs are refused
-        // because toLongLong would accept "+12", and two spaces in a row leave sizeText empty.
-        bool ok = second > 0 && sha.size() == DigestHexLength && isLowerHex(sha)
-            && !sizeText.isEmpty() && !sizeText.startsWith('+') && !sizeText.startsWith('-');
-        const qint64 size = ok ? sizeText.toLongLong(&ok) : -1;
-        const QByteArray path = ok ? line.mid(second + 1) : QByteArray();
-        const QString decoded = QString::fromUtf8(path);
-        // Invalid UTF-8 does not survive the round trip through QString, so such a path is refused
-        // instead of being matched under another spelling.
-        if (!ok || decoded.toUtf8() != path || !isValidPath(decoded))
-            return refuse(QStringLiteral("line %1 is not \"<sha256> <size> <path>\"").arg(i + 1));
+        QByteArray path;
+        Entry entry;
+        const QString fault = lineFault(lines[i], &path, &entry);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("line %1 is not \"<sha256> <size> <path>\": %2")
+                              .arg(i + 1)
+                              .arg(fault));
         // emplace does not overwrite, so a path named twice is detected and refused.
-        if (!entries.emplace(path, Entry { size, sha }).second)
-            return refuse(QStringLiteral("line %1 names \"%2\" again").arg(i + 1).arg(decoded));
+        // The path is filled in last because it may itself hold a "%" and a digit.
+        if (!entries.emplace(path, entry).second)
+            return refuse(QStringLiteral("line %1 names \"%3\" again; line %2 names it first")
+                              .arg(i + 1)
+                              .arg(lineNaming(lines, path))
+                              .arg(QString::fromUtf8(path)));
     }
     return true;
 }
